The display tests cover a person cancelling a common dialog in one case only: the open dialog, with the program asking for a cancel error. A cancelled save or printer dialog is untested, and so is any cancel by a program that leaves `CancelError` off. Such a program relies on the call simply returning with its file name, copies and orientation intact. Please cover a person's cancel of the open, save and printer dialogs with `CancelError` both off and on. The tests must also show that each dialog really was put to the person.

The test for popups and dialogs drives a save dialog to acceptance, then cancels one open dialog after `SetCancelError(true)` and expects error 32755. That is the only cancelled common dialog in it. Straight afterwards it switches `CancelError` off, but the printer dialog that follows is accepted, with two copies in landscape. The off setting is therefore in force only when nobody cancels, which is when it makes no difference.

The gap matters because the two settings promise different things. With `CancelError` on, a cancelled dialog raises 32755. With it off, the call returns and the properties keep their old values. Programs lean on the second promise as much as on the first: a save that is called off must not lose the file name, and a printer dialog that is called off must not reset the copies.

An example shows what can slip through. Suppose the runtime raised 32755 on every cancel and ignored the setting. The present test would still pass, because its one cancel runs with the setting on and expects exactly 32755. Under the new checks, a cancelled `ShowOpen` with the setting off has to give 0, so the same fault gives 32755 and fails. Similarly, if a cancel cleared the file name, nothing today would notice. The new check compares `FileName()` after the cancels with `C:\out\BOARD.NCD`, the path that the accepted save left behind.

Six cancels are needed: open, save and printer, each with the setting off and on. Repeating the present pattern of a timer callback, an `error` variable and a try block six times would bury the expectations. I would rather have one fixture helper that takes the dialog class and the call, has the person reject the dialog, and returns the number of the error raised, or 0 for none. Each case then becomes one expectation. The helper builds on `WhenModal`, so the cancel still passes through the real Qt dialog and not through a scripted answer such as `CancelFile`, which would bypass the display under test.

Returning 0 for no error has a weak side. A call that never opened a dialog would also return 0 and leave the properties alone, so the cases with the setting off could pass without anything being asked. For this reason the helper counts the dialogs it rejects in a fixture member, and the test ends by expecting that count to be 6. I keep the counter in the fixture and not in a local of the helper, because a callback whose dialog never came may still be pending when the helper returns, and it must not hold a reference to a dead variable.

The order of the cases matters. The file cancels come after the accepted save, so there is a known path and title to preserve, and the cases with the setting off run first. The setting should be off by default in a fresh `CommonDialog`, but I set it explicitly so that the test states its own condition. The cases with the setting on follow, and the existing `SetCancelError(false)` before the accepted printer dialog keeps its purpose.

The printer cancels belong after the existing check that exactly one printer dialog was recorded, since a cancelled dialog probably adds a record of its own and would disturb that count. By then the accepted dialog has left 2 copies and orientation 2. Both differ from the initial value of 1, so a cancel that reset them would be caught. I check the kept values only where the setting is off, because that is the case for which keeping them is promised.

The existing expectation of 32755 for the open dialog stays, message included, and is joined by the same expectation for save and for the printer. No program code has to change, since these checks pin down behaviour the common dialog already promises. The opening comment speaks of questions answered in real dialogs, so I would have it mention cancelling too.

@@ -1,6 +1,7 @@
 // The display on Qt's offscreen platform: windows and widgets where the
 // forms and controls are, the person's input as the User's, questions
-// answered in real dialogs, and picture boxes' pixels shown exactly.
+// answered or cancelled in real dialogs, and picture boxes' pixels shown
+// exactly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -193,9 +194,25 @@
       person(dialog);
     });
   }
+  // The number of the error `ask` raises when the person cancels its dialog
+  // of class T; 0 when it raises none.
+  template <class T>
+  int32_t ErrorOfCancel(const std::function<void()>& ask) {
+    WhenModal<T>([this](T* d) {
+      ++cancels_;
+      QMetaObject::invokeMethod(d, "reject", Qt::DirectConnection);
+    });
+    try {
+      ask();
+    } catch (const rt::BasicError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
   static rt::DisplayObserver* display_;
   rt::testing::Fixture fixture_;
   std::vector<std::string> events_;
+  int cancels_ = 0;  // the dialogs ErrorOfCancel found up and cancelled
 };
 rt::DisplayObserver* DisplayTest::display_ = nullptr;
 
@@ -797,16 +814,17 @@
   EXPECT_EQ(filters, "NC Drill (*.ncd);;All Files (*.*)");
   EXPECT_EQ(p.Dialog.FileName(), "C:\\out\\BOARD.NCD");
   EXPECT_EQ(p.Dialog.FileTitle(), "BOARD.NCD");
-  WhenModal<QFileDialog>(
-      [](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject", Qt::DirectConnection); });
+  // Cancelled, the dialog leaves the file named before; it is an error only
+  // to a program that asked for one.
+  p.Dialog.SetCancelError(false);
+  EXPECT_EQ(ErrorOfCancel<QFileDialog>([&] { p.Dialog.ShowOpen(); }), 0);
+  EXPECT_EQ(ErrorOfCancel<QFileDialog>([&] { p.Dialog.ShowSave(); }), 0);
+  EXPECT_EQ(p.Dialog.FileName(), "C:\\out\\BOARD.NCD");
+  EXPECT_EQ(p.Dialog.FileTitle(), "BOARD.NCD");
   p.Dialog.SetCancelError(true);
-  int32_t error = 0;
-  try {
-    p.Dialog.ShowOpen();
-  } catch (const rt::BasicError& e) {
-    error = e.Number();
-  }
-  EXPECT_EQ(error, 32755) << "a cancel is the program's cancel";
+  EXPECT_EQ(ErrorOfCancel<QFileDialog>([&] { p.Dialog.ShowOpen(); }), 32755)
+      << "a cancel is the program's cancel";
+  EXPECT_EQ(ErrorOfCancel<QFileDialog>([&] { p.Dialog.ShowSave(); }), 32755);
 
   // The printer dialog: two copies in landscape.
   WhenModal<QDialog>([](QDialog* d) {
@@ -821,6 +839,14 @@
   EXPECT_EQ(p.Dialog.Orientation(), 2);
   ASSERT_EQ(rt::TheUser().PrinterDialogs().size(), 1u);
   EXPECT_FALSE(rt::TheUser().PrinterDialogs()[0].scripted);
+
+  // Cancelled, it leaves the copies and the orientation chosen before.
+  EXPECT_EQ(ErrorOfCancel<QDialog>([&] { p.Dialog.ShowPrinter(); }), 0);
+  EXPECT_EQ(p.Dialog.Copies(), 2);
+  EXPECT_EQ(p.Dialog.Orientation(), 2);
+  p.Dialog.SetCancelError(true);
+  EXPECT_EQ(ErrorOfCancel<QDialog>([&] { p.Dialog.ShowPrinter(); }), 32755);
+  EXPECT_EQ(cancels_, 6) << "a dialog never came up for the person";
 }
 
 // A program that pumps at every line it writes (a photoplot run) keeps at
